When readNewsBody or MarkTossed finds no record at the requested offset, the error gives only the offset and the path. readNewsBody even says there is no record at an offset where one does start, if only its BodyLen differs. rewriteNewsFile with an empty list reports success even when the queue file could not be removed. Tests and fuzzers need failures they can trust. A failed lookup should say what the queue holds at that place, a length mismatch should give both lengths, and a failed removal should be returned. A queue file that is already gone stays a success.

readNewsBody and MarkTossed both take an offset, walk a cursor over the queue and act on the record whose header is there. When the walk runs out, both end in the same text, "no queue record at offset {} of {}". That text repeats two of the caller's own arguments and adds nothing about the file, although the cursor has just read the framing that would explain the miss.

For readNewsBody the text can also be wrong. Its loop returns the body only when c->offset() == offset and h->BodyLen == bodyLen hold together. A record that starts exactly at the offset but has another BodyLen is passed over like any other record, and the function then claims that no record is there. Someone who trusts the message looks for a wrong offset when the stale value is the length.

rewriteNewsFile has the opposite fault, because it hides a failure altogether. For an empty list it casts the result of platform::Remove(path) to void and returns Ok(). The header promises that an empty list removes the file, so if the removal is refused, the old queue is still there and the caller has been told otherwise. A later read then returns articles that the test believes are gone, and the mistake surfaces far from its cause.

Take a queue with two articles whose stored bodies are "one\r\n\0" and "two\0". A header is 521 bytes, so the first record runs from 0 to 527 and the second from 527 to 1052. Today readNewsBody with offset 0 and bodyLen 5 fails with "no queue record at offset 0 of q.tvk", if the path is q.tvk, although the first record is exactly there with BodyLen 6. With the change it fails with "no queue record at offset 0 of q.tvk with BodyLen 5: the one there has BodyLen 6".

On the same file, MarkTossed with offset 100 gives the bare text today. Afterwards it adds "it lies inside the record from 0 to 527". At offset 1052 the added part is "the file ends at 1052". If 200 bytes of a broken append follow, the same offset gives "it lies in the torn tail from 1052 to 1252". These three cases send the reader to three different mistakes: a miscalculated offset, an offset taken from a longer file, or a record that was never completed.

I put the search into one local function, seek, because both callers need the same walk and the same explanation. It remembers the start of the last record below the offset and, when it meets a record above it, the start of that one. Records follow each other without gaps, so these two numbers bound the record that contains the offset. If no later record is met, c.end() is the upper bound.

Offsets only grow along the walk, so seek can stop at the first one above the target. The loops of today keep going to the last record in that case. I don't count this as a speed gain worth mentioning, since Cursor::Open checks the framing of the whole file first anyway. It is simply the moment at which the next boundary is known.

The order of the checks in placeOf matters. An offset below c.end() that matched no header must be inside a complete record. The first record starts at 0, so such an offset is above 0 and the remembered start is valid. An offset from c.end() up to, but not including, c.fileSize() is in the torn tail. Anything else is at or past the end of the file. An empty queue has both values at 0, so offset 0 there gives "the file ends at 0", and a missing file, which the cursor treats as an empty queue, probably reads the same.

I considered having seek return an opened and positioned cursor, which would shorten both callers further. However, readNewsBody also needs the header in order to compare BodyLen, and Cursor hands out the header only as the result of Next. Returning that pointer from a search over the caller's cursor keeps the ownership plain. I pass path in separately so that the message shows it exactly as the caller wrote it, as it does today.

The beginning of each message stays as it is, and the new information follows it. A test that searches for "no queue record at offset" therefore still finds it, while one that compares the complete text would have to be adapted; whether such a test exists still has to be checked. Successful calls get the same results as before: the body comes from c->Body(), and the mark goes through MarkDone and Commit, whose status is returned.

For the removal I follow the rule that Cursor::Finish documents: a queue file that is already gone is no error, and any other failure is. Error::is_not_found answers that from the system's code, so no text has to be compared. This distinction is necessary, because the queue fuzzer aborts when rewriteNewsFile fails, and it can pass an empty list for an output file that was never created. Clearing the stale .tmp file stays a best-effort step whose result is ignored, since it only prepares for the write or removal that follows.

Tests should pin down one lookup inside a record, one in a torn tail and one at the end of the file, each with its boundaries, for both functions. A length mismatch should be checked for both lengths in the text, and a failed MarkTossed should leave the file's bytes untouched. For rewriteNewsFile, an empty list on a missing file must succeed. An empty list on a path that cannot be removed, such as a directory with a file in it, must fail.

@@ -4,6 +4,10 @@
  * takes the cursor's end and file size. Every other function opens its own cursor or appender per
  * call, so no state lasts from one call to the next, and errors from the queue layer are passed on
  * unchanged.
+ *
+ * The functions that take an offset find their record with seek. When no complete record starts
+ * there, the error also says what the file holds at that place: the inside of a record, a torn
+ * tail, or nothing because the file ends before it.
  */
 #include "support/queue_files.h"
 
@@ -13,6 +17,34 @@
 
 namespace quorvin::testing {
 namespace {
+
+// What the queue holds at an offset where no complete record starts. prev and next bound the
+// complete record around offset; they are used only when offset is below the cursor's end.
+std::string placeOf(const queue::Cursor& c, std::uint64_t offset, std::uint64_t prev,
+                    std::uint64_t next) {
+  if (offset < c.end()) return fmt::format("it lies inside the record from {} to {}", prev, next);
+  if (offset < c.fileSize())
+    return fmt::format("it lies in the torn tail from {} to {}", c.end(), c.fileSize());
+  return fmt::format("the file ends at {}", c.fileSize());
+}
+
+// Steps a newly opened cursor to the record whose header is at offset and returns that header.
+// Offsets only grow along the walk, so the first one above offset ends the search.
+Result<const queue::NewsArticle*> seek(queue::Cursor& c, std::string_view path,
+                                       std::uint64_t offset) {
+  std::uint64_t prev = 0;
+  std::uint64_t next = c.end();
+  while (const queue::NewsArticle* h = c.Next()) {
+    if (c.offset() == offset) return h;
+    if (c.offset() > offset) {
+      next = c.offset();
+      break;
+    }
+    prev = c.offset();
+  }
+  return Fail(fmt::format("no queue record at offset {} of {}: {}", offset, path,
+                          placeOf(c, offset, prev, next)));
+}
 
 Result<NewsQueue> walk(std::string_view path, bool bodies) {
   auto c = queue::Cursor::Open(path);
@@ -27,12 +59,20 @@
     }
     q.arts.push_back(std::move(a));
     // offsets[i] is the cursor's offset taken right after Next returned arts[i], the same position
-    // that readNewsBody and MarkTossed match against.
+    // that seek compares for readNewsBody and MarkTossed.
     q.offsets.push_back(c->offset());
   }
   q.end = c->end();
   q.size = c->fileSize();
   return q;
+}
+
+// Removes a queue file. One already gone is no error, as in Cursor::Finish; after any other failure
+// the old queue may still be there, so the caller is told.
+Status removeQueue(std::string_view path) {
+  Status s = platform::Remove(path);
+  if (!s && !s.error().is_not_found()) return s;
+  return Ok();
 }
 
 }  // namespace
@@ -43,11 +83,15 @@
 Result<std::string> readNewsBody(std::string_view path, std::uint64_t offset, std::int32_t bodyLen) {
   auto c = queue::Cursor::Open(path);
   if (!c) return Fail(c.error());
+  auto h = seek(*c, path, offset);
+  if (!h) return Fail(h.error());
   // Both the offset and BodyLen must match, so a record at the right place with a different stored
-  // length is not returned.
-  while (const queue::NewsArticle* h = c->Next())
-    if (c->offset() == offset && h->BodyLen == bodyLen) return c->Body();
-  return Fail(fmt::format("no queue record at offset {} of {}", offset, path));
+  // length is not returned; the error gives both lengths.
+  if ((*h)->BodyLen != bodyLen)
+    return Fail(fmt::format(
+        "no queue record at offset {} of {} with BodyLen {}: the one there has BodyLen {}", offset,
+        path, bodyLen, (*h)->BodyLen));
+  return c->Body();
 }
 
 Result<std::vector<queue::NewsArticle>> readNewsFile(std::string_view path) {
@@ -74,21 +118,15 @@
 Status MarkTossed(std::string_view path, std::uint64_t offset) {
   auto c = queue::Cursor::Open(path);
   if (!c) return Fail(c.error());
-  // The first record at the offset is marked and committed, and the result of Commit is returned.
-  while (c->Next()) {
-    if (c->offset() != offset) continue;
-    c->MarkDone();
-    return c->Commit();
-  }
-  return Fail(fmt::format("no queue record at offset {} of {}", offset, path));
+  if (auto h = seek(*c, path, offset); !h) return Fail(h.error());
+  // The record at the offset is marked and committed, and the result of Commit is returned.
+  c->MarkDone();
+  return c->Commit();
 }
 
 Status rewriteNewsFile(std::string_view path, const std::vector<queue::NewsArticle>& arts) {
   (void)platform::Remove(std::string(path) + ".tmp");
-  if (arts.empty()) {
-    (void)platform::Remove(path);
-    return Ok();
-  }
+  if (arts.empty()) return removeQueue(path);
   std::string data;
   // Each article is copied, so the caller's bodies and lengths stay as they were.
   for (queue::NewsArticle a : arts) {
